Adding a key to a Dictionary can run out of memory partway through setObject, and the dictionary is then left damaged. The object can stay retained with nothing holding it, or an entry can be listed and counted while a lookup by its key finds nothing. Setting that key again then lists it twice. A setObject call that fails this way should leave the contents, the order and the object's reference count as they were before the call. Debug builds should also stop with a clear message when an index lookup leads to the wrong entry.

Adding a new key in setObject takes three steps today. It retains the object, pushes an entry onto entries_, and calls reindexFrom to record the position. The push can throw std::bad_alloc, and so can the insertion into intIndex_ or stringIndex_. Nothing in the function undoes the steps that have already happened, so the damage depends on where the allocation fails.

The simplest case is a failing push_back. The object has already been retained, but no entry holds it, so that reference is never released. An object that comes in with a reference count of 1 leaves with 2, and even emptying the dictionary does not bring the count back down.

A failure during indexing is worse, because the entry is already in the list. Suppose the index is in use, there are 20 entries and I set an object under "effect". The entry lands at position 20, and then the map node cannot be allocated. count() now says 21 and allKeys() ends with "effect", but objectForKey("effect") returns null because find consults only the map. The dictionary contradicts itself from then on.

The worst moment is the first build of the index, because reindexFrom sets indexed_ to true before its loop has recorded anything. UNINDEXED_LIMIT is 12, so take integer keys 1 to 13 and let the build fail while it inserts key 9. The index then holds keys 1 to 8, yet every lookup trusts it. Keys 9 to 12, which were stored without trouble long before, can no longer be found. Setting key 9 again gets -1 from find and appends a second entry for it at position 13.

The cure for the first build is to set indexed_ only after the loop has finished. In the same example the flag is still false when the exception leaves reindexFrom, so find goes on searching entry by entry and returns position 8 for key 9. A failed build does leave some positions in the two maps. They do no harm while the flag is false, but the next build must not inherit them, because a key could have been removed in between and would keep a stale position. Clearing both maps before the build rules that out.

I considered building into two local maps and swapping them in at the end. That also works, but it needs the recording loop to write either to the locals or to the members, which means a helper or a second copy of the loop. Clearing first and setting the flag last keeps one loop for both uses and gives callers the same result.

Late setting of the flag does not remove the entry that was just pushed, so setObject needs its own undo. I use a small guard object that pops the newest entry in its destructor unless it has been told to keep it. A try and catch with a rethrow would do the same job, but the cleanup is a single pop_back, and a guard also covers any other way out of reindexFrom. Once the index is in use, inserting one key into an unordered_map either succeeds or has no effect, so popping the entry is enough to bring the list and the index back into agreement.

The retain moves to the very end of the add path, after the last step that can fail. With that order no release is needed on failure, and the count of 1 from the earlier example stays 1. When the key already exists, the retain still has to come before old->release(), because the same object may be set again under its own key and its last reference could otherwise go. That path allocates nothing, so I only move the retain inside the branch together with its comment.

Removal also calls reindexFrom, so I checked whether it can fail halfway. The entries behind the gap have their keys in the index already, so assigning their new positions overwrites existing values and creates no node. A dictionary without an index is at or below the limit, and reindexFrom returns early for it. The code there can stay as it is, but the reason deserves a comment, because someone who reads the new setObject will wonder why removal has no guard.

The second half of the work is noticing a disagreement if one ever arises by another route. At present find and findInteger return whatever position the map holds, and callers index entries_ with it directly. A stale position would give back another key's object or read past the end. I assert in both functions that the position is in range and that the entry there has the requested key. The form is the one Ref::release already uses, a condition joined to a sentence. Integer keys in find can go through findInteger, so the integer check is written once.

Those assertions catch a wrong position but not a missing one, since a key absent from the map looks like an ordinary miss. At the end of reindexFrom the sizes of the two maps must add up to the number of entries, for an addition as well as for a removal. Asserting that sum costs nothing noticeable and catches a forgotten or leftover key. Release builds compile the assertions away, which matters because integer lookups happen several times a frame.

A test should make the nth allocation fail, for each n until setObject succeeds, through a replaced operator new. It should do so for the first key, for the addition that takes the dictionary from 12 to 13 keys, and for an integer and a text key added well past the limit. After each failure it should compare count(), allKeys(), the lookup of every earlier key and the object's getReferenceCount() with their values before the call. It should then set the key successfully and expect it exactly once at the end of the order. The assertions cannot be reached through the public functions, so I would not write a test for them.

@@ -2,11 +2,35 @@
  * Maps integer or string keys to retained objects, kept in insertion order. Small dictionaries are
  * searched entry by entry; past a size limit, two hash indexes map keys to positions in the entry
  * list. Every change in positions must therefore go through reindexFrom, and once built the
- * indexes stay until removeAllObjects.
+ * indexes stay until removeAllObjects. Adding a key may run out of memory at any step; the
+ * dictionary then answers as it did before the call.
  */
 #include "engine/Dictionary.h"
 
+#include <cassert>
+
 namespace engine {
+
+namespace {
+
+// Takes the newest entry back off the list unless it is kept, so that an entry whose position
+// could not be indexed does not stay behind.
+class PendingEntry {
+public:
+    explicit PendingEntry(std::vector<Dictionary::Entry>& entries) : entries_(entries) {}
+    ~PendingEntry() {
+        if (!kept_) entries_.pop_back();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<Dictionary::Entry>& entries_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Dictionary* Dictionary::create() {
     return createObject<Dictionary>();
@@ -23,12 +47,13 @@
             if (entries_[i].key == key) return static_cast<long>(i);
         return -1;
     }
-    if (key.isInteger()) {
-        auto it = intIndex_.find(key.getIntKey());
-        return it == intIndex_.end() ? -1 : static_cast<long>(it->second);
-    }
+    if (key.isInteger()) return findInteger(key.getIntKey());
     auto it = stringIndex_.find(key.getStringKey());
-    return it == stringIndex_.end() ? -1 : static_cast<long>(it->second);
+    if (it == stringIndex_.end()) return -1;
+    const size_t position = it->second;
+    assert(position < entries_.size() && entries_[position].key == key &&
+           "the text index gives a position that does not hold the key");
+    return static_cast<long>(position);
 }
 
 // Gives the same answer as find for an integer key, without needing a DictionaryKey built for the
@@ -42,7 +67,12 @@
         return -1;
     }
     auto it = intIndex_.find(key);
-    return it == intIndex_.end() ? -1 : static_cast<long>(it->second);
+    if (it == intIndex_.end()) return -1;
+    const size_t position = it->second;
+    assert(position < entries_.size() && entries_[position].key.isInteger() &&
+           entries_[position].key.getIntKey() == key &&
+           "the integer index gives a position that does not hold the key");
+    return static_cast<long>(position);
 }
 
 void Dictionary::reindexFrom(size_t position) {
@@ -50,9 +80,11 @@
         // Most dictionaries (an event's arguments, a face's states) never grow past a few keys
         // and never need the index.
         if (entries_.size() <= UNINDEXED_LIMIT) return;
-        indexed_ = true;
-        // Crossing the limit means nothing is indexed yet, so the first build has to cover all
-        // entries, not just the one added.
+        // Crossing the limit means there is no usable index yet, so the first build has to cover
+        // all entries, not just the one added. An earlier build that ran out of memory may have
+        // left some positions behind; they are dropped.
+        intIndex_.clear();
+        stringIndex_.clear();
         position = 0;
     }
     for (size_t i = position; i < entries_.size(); ++i) {
@@ -62,6 +94,11 @@
         else
             stringIndex_[key.getStringKey()] = i;
     }
+    // Set only now: if the first build fails, lookups go on searching entry by entry instead of
+    // trusting half an index.
+    indexed_ = true;
+    assert(intIndex_.size() + stringIndex_.size() == entries_.size() &&
+           "the indexes do not hold exactly the keys of the entries");
 }
 
 void Dictionary::setObject(Ref* object, const DictionaryKey& key) {
@@ -70,18 +107,23 @@
         removeObjectForKey(key);
         return;
     }
-    // Retained before the old object is released, which matters when the same object is set again.
-    // Replacing keeps the key's place in the order.
-    object->retain();
     long position = find(key);
     if (position >= 0) {
+        // Retained before the old object is released, which matters when the same object is set
+        // again. Replacing keeps the key's place in the order.
+        object->retain();
         Ref* old = entries_[static_cast<size_t>(position)].object;
         entries_[static_cast<size_t>(position)].object = object;
         old->release();
         return;
     }
+    // The list and the index can each run out of memory, so the object is retained last, when
+    // nothing can fail any more.
     entries_.push_back({key, object});
+    PendingEntry added(entries_);
     reindexFrom(entries_.size() - 1);
+    added.keep();
+    object->retain();
 }
 
 Ref* Dictionary::objectForKey(const DictionaryKey& key) const {
@@ -104,7 +146,8 @@
     }
     entries_.erase(entries_.begin() + found);
     // Entries behind the gap have moved down by one: after removing position 1 of 4, the former 2
-    // and 3 are recorded as 1 and 2.
+    // and 3 are recorded as 1 and 2. An index in use already has their keys, so positions are only
+    // overwritten and the removal cannot run out of memory halfway.
     reindexFrom(position);
     object->release();
     return true;
